The X session helpers of the tests give up after fixed time limits: ten seconds for Xvfb and openbox, five for xrandr, and whatever the caller passes when waiting for a window or a frame. On a heavily loaded or emulated machine a healthy program can miss them, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these limits, and the quiet period for a settled frame, by a whole factor from 1 to 100 in the environment variable X_SESSION_WAIT_FACTOR. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

The helpers that wait for something all carry a time limit, and today that limit is either a literal or exactly what the caller passes. StartXServer gives Xvfb 10s to write its display number, StartWindowManager gives openbox 10s to take over the screen, and RunXrandr gives xrandr 5s to exit. FindProgramWindow, WaitForFrame and WaitForSettledFrame add their limit argument to a steady-clock time point and use the result as given.

Such numbers encode an assumption about the speed of the machine. On a build host that runs many jobs at once, or under emulation, a correct program may simply need longer, and the helper then returns None, a non-zero difference or false, just as it does for a broken program. The person running the tests has no way to tell these two cases apart by allowing more time, short of changing the source and building again.

I want one factor that applies to all of these limits, taken from the environment. The environment suits this file because the need belongs to the machine and the run, not to a particular call. A further parameter on each function would push the decision into the callers, which would then have to find the factor somewhere themselves. Raising the literals for everyone is worse still, because a failing test on a fast machine would take longer to fail, and the limits that callers pass would not change at all.

The multiplication goes into one small function, ScaledWait, which takes and returns std::chrono::milliseconds. The literals 10s and 5s convert to that type implicitly, and the callers' limits already have it. The factor is an int, so the product is exact, and a factor of 1 gives back the same duration. The factor is read once, in a function-local static, so two waits in one run cannot disagree about it, and a bad value is reported once and not at each wait.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten the limits, which can only turn passing tests into failing ones. The upper bound catches a slip such as a duration in milliseconds typed where a factor belongs: 5000 would turn a limit of 10s into almost fourteen hours. Fractions would bring in floating-point parsing and rounding, for little gain when the purpose is to be generous.

For parsing I choose std::from_chars and require that it consumes the whole text. With std::atoi, the value 4x would count as 4 and the value abc as 0, without any sign of trouble. A value that fails the check, including an empty one, produces a line on stderr that names the variable, the value and the accepted range, and the factor is then 1. I prefer this to failing in StartXServer, since a typing error in an optional setting should not stop tests that would pass with the usual limits. Staying silent would be wrong too, because the user would believe that the longer limits are in force.

WaitForSettledFrame needs more thought than the others, because it has two durations. The quiet period is the evidence that the program has finished handling its keys. On a slow machine the pause between two redraws grows as well, so stretching only the limit would leave the real weakness in place: the function could return a frame from the middle of the work because nothing changed for the original quiet time. I therefore scale both. Since they grow by the same factor, a quiet period that fits within the limit still fits.

Take quiet at 100 ms and limit at 1000 ms, with a change seen at 60 ms. The present lines return at about 160 ms if nothing else changes, and so do the new lines without the variable. With X_SESSION_WAIT_FACTOR=4 the quiet period is 400 ms and the deadline lies 4000 ms after the start, so the same change leads to a return at about 460 ms. The comment inside the loop gives the 160 ms example, which then holds only for a factor of 1, so it has to say so.

The limits that end early on success behave differently, and that keeps the cost low. One of the fault tests calls WaitForFrame with 3s; a factor of 4 makes that 12s, but the function still returns as soon as the difference count is 0. Only a wait that really fails takes the full longer time. The same holds for openbox, where 10s becomes 40s but the loop still returns once the check window has its name. The sleeps between tries stay as they are, because they set how soon a result is noticed and not how long the helper is patient.

The factor has a limit of its own: it reaches the waits made through these helpers and nothing else. Some tests run loops of their own against a steady-clock deadline, for example while they wait for the screen saver state or for a window to return to its position, and those deadlines remain the tests' own. A test runner may also impose a total time on each test, which probably has to be raised together with a large factor; that still has to be checked where the tests are set up.

No signature changes, so callers compile as before, and without the variable they get the same durations as today. The variable is also inherited by child processes that receive the test's environment, which should be harmless, as its name is specific to these helpers. I put its description beside the parsing code, where the accepted range is defined.

A test should pin down the boundaries: unset, 1 and 100 are accepted without a message, while 0, 101, 4x and an empty value each give one message and the usual limits. Because the value is read once, each case needs a process of its own. The simplest observable effect is FindProgramWindow with a pid that owns no window and a limit of 50 ms: it should return None after roughly 50 ms without the variable, and no sooner than 200 ms with a factor of 4.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +33,39 @@
 int CountXError(Display*, XErrorEvent*) {
     ++xErrors;
     return 0;
+}
+
+// The time limits in this file suit an ordinary machine. On a heavily loaded or emulated one, set
+// this variable to a whole number from 1 to largestWaitFactor, and each limit, as well as the quiet
+// period of WaitForSettledFrame, becomes that many times as long. A wait that succeeds still ends
+// as soon as it has its result.
+constexpr const char* waitFactorVariable = "X_SESSION_WAIT_FACTOR";
+
+// Large enough for emulation, and small enough to catch a duration typed in place of a factor.
+constexpr int largestWaitFactor = 100;
+
+// The factor from the environment: 1 without the variable, and also, with a message, when its value
+// cannot be used.
+int ReadWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "4x" or "1.5", makes the whole value unusable.
+    const bool wholeNumber = problem == std::errc() && stop == end;
+    if (wholeNumber && factor >= 1 && factor <= largestWaitFactor) return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the usual time limits apply\n",
+                 waitFactorVariable, value, largestWaitFactor);
+    return 1;
+}
+
+// `wait` as long as this run wants it.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+    // Read once, so that all waits of a run agree and an unusable value is reported only once.
+    static const int factor = ReadWaitFactor();
+    return wait * factor;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
     // With this copy closed, the pipe reaches end of file if Xvfb exits without writing a number.
     close(displayPipe[1]);
     // Xvfb writes the display number once it accepts connections.
-    const std::optional<std::string> number = ReadLineWithin(displayPipe[0], 10s);
+    const std::optional<std::string> number = ReadLineWithin(displayPipe[0], ScaledWait(10s));
     close(displayPipe[0]);
     if (!number || number->empty()) return false;
     session.displayName = ":" + *number;
@@ -60,7 +96,7 @@
 bool StartWindowManager(XSession& session) {
     session.windowManager = StartProcess({OPENBOX_PATH, "--sm-disable"}, "/", session.displayName, true);
     const Window root = DefaultRootWindow(session.display);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(10s);
     while (std::chrono::steady_clock::now() < deadline) {
         // Until openbox sets this property, the read gives type None and no items, and the loop
         // tries again.
@@ -118,7 +154,7 @@
 }  // namespace
 
 Window FindProgramWindow(XSession& session, pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // Top level without a window manager, one level down under openbox's frame.
         const Window window = SearchTree(session.display, DefaultRootWindow(session.display), pid, 2);
@@ -154,7 +190,7 @@
 
 FrameDifference WaitForFrame(Display* display, Window window, const ExpectedFrame& expected,
                              std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(limit);
     FrameDifference difference;
     do {
         difference = CompareFrames(expected, ReadWindowFrame(display, window));
@@ -168,15 +204,18 @@
                                   std::chrono::milliseconds limit) {
     ExpectedFrame last = ReadWindowFrame(display, window);
     auto stableSince = std::chrono::steady_clock::now();
-    const auto deadline = stableSince + limit;
-    while (std::chrono::steady_clock::now() - stableSince < quiet && std::chrono::steady_clock::now() < deadline) {
+    // A slow program also pauses longer between two redraws, so the quiet period grows with the
+    // limit. Both grow by the same factor: a quiet period that fits within the limit still does.
+    const std::chrono::milliseconds quietTime = ScaledWait(quiet);
+    const auto deadline = stableSince + ScaledWait(limit);
+    while (std::chrono::steady_clock::now() - stableSince < quietTime && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         ExpectedFrame frame = ReadWindowFrame(display, window);
         if (frame.ink != last.ink) {
             last = std::move(frame);
             // Each change restarts the quiet period but never moves the deadline. With quiet at
-            // 100 ms and limit at 1000 ms, a change seen at 60 ms delays the return to about 160
-            // ms.
+            // 100 ms, limit at 1000 ms and a wait factor of 1, a change seen at 60 ms delays the
+            // return to about 160 ms; with a factor of 4, to about 460 ms.
             stableSince = std::chrono::steady_clock::now();
         }
     }
@@ -249,7 +288,7 @@
     std::vector<std::string> argv = {XRANDR_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t pid = StartProcess(argv, "/", session.displayName, true);
-    const std::optional<int> status = WaitForExit(pid, 5s);
+    const std::optional<int> status = WaitForExit(pid, ScaledWait(5s));
     if (!status) KillProcess(pid);
     return ExitedWith(status, 0);
 }
